A host whose refiling runs out of memory after an address change is put in the checked lists and stays there until its own addresses change again. A short memory shortage can therefore slow later searches for as long as the host keeps its addresses. Once adding a new host shows that memory is available again, waiting hosts should be filed normally, without disturbing the insertion or the generations.

When `File` throws `std::bad_alloc` in `OnHostChanged`, the handler calls `Unfile` and then `Wait`, so the host is kept in the checked lists and stays findable. The comment there names the only way out: the host has to change again. A station whose addresses are complete may never do that. It then remains among the hosts that searches have to compare directly, although the shortage may have lasted only a moment. `Add` finishes by updating `macless_` and `arrivals_` and does nothing for the waiting hosts.

The end of `Add` is a good moment to try again. The new host has just been filed and observed, which suggests that memory is available. Because both counters are already updated, the insertion is complete before anything else is attempted. A second `bad_alloc` is caught inside the loop, so a caller never sees an exception for a host that was in fact added. I could call `OnHostChanged` for each waiting host instead, but it would move the generations. Callers keep answers by those generations, and an arriving host is meant to leave them alone. The waiting host's addresses are the same before and after the retry, so the set of hosts equal to it is the same too. Calling `Unfile` and `File` directly is therefore enough.

The loop takes the first entry of `waiting_`, unfiles it and files it with the default search, which should also tie it to its equals, including the host that just arrived. Suppose `waiting_` holds entries 3 and 7 when a host is added. Today it still holds 3 and 7 afterwards. With the retry and enough memory, both are filed and the list ends empty. If 3 succeeds and 7 fails, 7 goes back through `Wait` and the list holds only 7.

If 3 fails straight away, the loop stops there and the list becomes 7, 3. Stopping at the first failure means that an insertion under lasting pressure pays for at most one failed attempt. Putting the failed entry at the end gives another host the first try next time, so one host that needs a lot of memory does not block the others. The loop always ends, because each pass either shortens the list or breaks. Putting an entry back should need no allocation, since it returns to lists that already had room for it. When nothing waits, the extra cost is one `empty()` test.

The comment in `OnHostChanged` has to mention the second way out. A test should make the refiling of a changed host fail, restore memory, insert an unrelated host and check that searches still find the changed host by its new addresses. It should also check that `GetGeneration` and `GetWideningGeneration` do not move during that insertion. A second case should make only the retry fail and expect the insertion to succeed with both hosts still found.

@@ -87,6 +87,23 @@
     }
     if (!HoldsMac(entries_[index].values)) ++macless_;
     ++arrivals_;
+    // There was memory for this host, so there may be some again for the hosts that wait since it ran
+    // out: they are filed as their shapes say, and searches need not check them one by one any more.
+    // Their addresses are those they waited with, so who equals whom stays as it was and neither
+    // generation moves.
+    while (!waiting_.empty()) {
+        const uint32_t waiting = waiting_.front();
+        Unfile(waiting);
+        try {
+            File(waiting);
+        } catch (const std::bad_alloc&) {
+            // Still short: the host waits on, at the end of the list, so that the next arrival tries
+            // another one first. The host that came in is held all the same.
+            Unfile(waiting);
+            Wait(waiting);
+            break;
+        }
+    }
 }
 
 void HostEqualityIndex::Reserve(size_t hosts, size_t keys) {
@@ -188,7 +205,8 @@
         File(index);
     } catch (const std::bad_alloc&) {
         // A host that changed is never lost: out of memory, it waits in the checked lists (room kept
-        // by Insert) until it changes again.
+        // by Add) until it changes again, or until Add, having taken in another host, finds the
+        // memory to file it.
         Unfile(index);
         Wait(index);
     }
